The colour and body-name tests say too little about refusals. When a refused whole-text colour overwrites the caller's value, the failure does not show which text did it, and only blanks around a good colour are tried. For the tabled body names, a refusal only has to leave some message. Each refusal should be pinned by its own text, and each refused name and suffix by its exact error.

The whole-text test sets `color` to 5 once, calls `VtParseColorWhole` with `" #00ff00"` and then `"#00ff00 "`, and compares `color` with 5 only after both calls. If either call refused the text but still stored the colour, the comparison would report 65280 instead of 5, and that value is the same for both texts. Both inputs are also a good `#` colour with one blank beside it, so the test tries no `0x` number, no trailing word and no text that fails to be a colour.

The name loop has a similar gap. For each name it compares the result of `VtCheckBodyName` with `c.ok` and then checks that `hasMessages()` is the opposite. For a refused name such as `"a\x01"`, a warning, a truncated text or two messages for one refusal would all satisfy that. The suffix check does not run on these names in the loop at all, although its contract is the same apart from the words "Body name suffix".

For the colours, I run a list of refused texts through one loop and set `color` back to 5 before each call. The refusal and the untouched value are then both checked per text, and the failure message carries that text in quotes. The quotes matter because a leading tab, a trailing blank or the empty string would otherwise be hard to see. With `"0x1f "`, a parser that wrongly stored the number would now give 31 against 5, with `"0x1f "` named beside it. Repeating the comparison after each of the two present calls would be shorter, but it would still try only blanks around one `#` colour.

For the names, I build the expected message from `c.name` itself, so the table needs no new column and the expected text cannot drift from the input. `"a\x01"` must then give exactly one error, the text `Body name "a\x01" has invalid characters.` with the raw control byte between the quotes, and the suffix check must give the matching suffix text. The suffix check gets its own `suffixStatus`, because a status keeps a chain of messages and sharing one would make `hasNext()` true for a correct program. Accepted names must also pass as suffixes and leave that status empty.

The message checks dereference `first()`, so an `ASSERT_TRUE` on both pointers has to come before them. A refusal without a message then ends the test with the name shown instead of crashing, at the price of skipping the names after it, which I accept for so basic a failure. The expectations follow what the header promises: the colour is written only when it is the whole text, and the error quotes the name or suffix. I do not pin the offsets that a refused text leaves behind, because `VtParseColorWhole` does not return any.

@@ -62,10 +62,16 @@
     int color = 0;
     EXPECT_TRUE(VtParseColorWhole(color, "#00ff00"));
     EXPECT_EQ(color, 0x00ff00);
-    color = 5;
-    EXPECT_FALSE(VtParseColorWhole(color, " #00ff00"));
-    EXPECT_FALSE(VtParseColorWhole(color, "#00ff00 "));
-    EXPECT_EQ(color, 5);
+    // Good colours with something around them, then texts that hold no colour.
+    const char* const refused[] = {
+        " #00ff00", "#00ff00 ", "#00ff00 rest", "\t0x1f", "0x1f ", "#00ff0", "0x", "",
+    };
+    for (const char* text : refused) {
+        // Set anew for each text, so that a failure names the text that wrote to color.
+        color = 5;
+        EXPECT_FALSE(VtParseColorWhole(color, text)) << '"' << text << '"';
+        EXPECT_EQ(color, 5) << '"' << text << '"';
+    }
 }
 
 TEST(ColourTest, PrintsAndSwapsChannels)
@@ -100,6 +106,21 @@
         VtStatus status;
         EXPECT_EQ(VtCheckBodyName(c.name, status), c.ok) << c.name;
         EXPECT_EQ(status.hasMessages(), !c.ok) << c.name;
+        VtStatus suffixStatus;
+        EXPECT_EQ(VtCheckBodyNameSuffix(c.name, suffixStatus), c.ok) << c.name;
+        EXPECT_EQ(suffixStatus.hasMessages(), !c.ok) << c.name;
+        if (!c.ok) {
+            // A refusal gives exactly one error, which quotes the refused text unchanged.
+            ASSERT_TRUE(status.first() && suffixStatus.first()) << c.name;
+            EXPECT_TRUE(status.first()->isError()) << c.name;
+            EXPECT_FALSE(status.first()->hasNext()) << c.name;
+            EXPECT_EQ(status.first()->text(),
+                      VtStr("Body name \"") + c.name + "\" has invalid characters.");
+            EXPECT_TRUE(suffixStatus.first()->isError()) << c.name;
+            EXPECT_FALSE(suffixStatus.first()->hasNext()) << c.name;
+            EXPECT_EQ(suffixStatus.first()->text(),
+                      VtStr("Body name suffix \"") + c.name + "\" has invalid characters.");
+        }
     }
 
     VtStatus status;
